Sharpen the convert-button tests so that they check what a conversion leaves behind. Several checks of a converted cube only ask whether a file of the right name exists, so an empty or damaged output would pass. A message area that still holds the failed run's lines could also go unnoticed. Wanted: cube outputs read back as the cube, stray files in the browsed folder detected, the source left untouched, and the message area shown to start afresh. Also cover two ordinary uses: picking a different file before converting, and converting one file into two formats in turn.

These tests press the convert button and then look at the dialogs, the message area and the disk. The disk part is the weakest. After the failing conversion, after the renamed and the away destinations, and after the conversion of several files, the check is a bare `std::filesystem::exists`. That proves a name was created and says nothing about the bytes behind it.

A concrete case shows the gap. Suppose the second conversion in the failure test leaves a zero-byte `cube.t3d`. Under the present lines `exists` returns true, and the test passes as long as the messages end with "Done!". If the file is read back with `facesIn` instead, an input that no importer reads raises its failure, and a readable object with missing faces gives a count different from that of `cube.lwo`. Either way the test fails, as it should.

The read-back is already known to work for this format. The parametrised test compares `facesIn(output)` with `facesIn(folder / "cube.lwo")` for every output that is not a RIB, so the comparison is sound for a cube written as an Unreal brush. I therefore put it into a fixture helper, `expectCubeIn`, which first asserts that the file exists and then compares the face counts. The existence check is kept and a stronger one is added behind it. The path goes into the failure text, because one test calls the helper for two different destinations.

The second weakness is in the message area. The failure test is meant to show that the next conversion starts with an empty one, but it checks only that the text begins with "Reading IFF LWO2" and ends with "Done!\n". The damaged object is the first half of the same cube file, so its own progress text probably begins with the same words. If the area were never cleared, it would hold the line for `damaged.lwo` followed by the lines for `cube.lwo`, and both present checks would still pass. Searching the text for `damaged.lwo` separates the two situations: the result is `std::string::npos` when the area was cleared, and a real index when it was not.

The third point is what else appears in the folder. A leftover temporary file, or an output written under a second name, is invisible to a check that asks about one path. I want a helper that returns the names in the browsed folder, so that a test can state the whole content. For the RIB case the expected set is `cube.lwo` and `cube.rib`. With an extra file beside them the present lines pass, while the set comparison fails and prints the unexpected name.

I return a `std::set<std::string>` from that helper rather than a vector. `directory_iterator` gives no defined order, so a vector would need sorting, and the parametrised test would have to sort its expectation as well: `copy.lwo` comes before `cube.lwo`, but `cube.rib` comes after it. A set removes that concern on both sides at the cost of one standard include. The expected sets need parentheses inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments.

The same listing is useful after the damaged object. The dialog says that the input could not be read, so there is nothing to write, and the folder should still hold just `cube.lwo` and `damaged.lwo`. The program's replacing output stream also removes its temporary file when it is destroyed before closing, so even an output opened early should leave nothing. I expect this check to hold for both reasons.

For the parametrised test I also compare the bytes of `cube.lwo` in the folder with the fixture it was copied from. The LightWave case writes the same extension as its source, which is where overwriting the input is easiest to imagine. The face comparison alone would not notice it, since a source overwritten with an equivalent object has the same number of faces. I write the comparison as `EXPECT_TRUE` on an equality, so that a failure does not print two binary files.

In the destination test both outputs get the read-back. After the second conversion I also want to know that `away.t3d` went to the other folder and nowhere else. The browsed folder must then hold `cube.lwo` and `renamed.t3d`, and the message area must name the full path in `elsewhere`. The wording "Writing Unreal brush file " followed by the path and a line end is the one the parametrised case expects for this format. The check on `runDir()` stays as it is.

In the test with several files, `cube.t3d` gets the read-back and the folder must hold the two sources and the two outputs. For `boxuv.t3d` I keep the existence check. No test has established that this object keeps its face count through the brush format, and I prefer not to assert a property of the exporter that I have only assumed.

Two uses deserve tests of their own. A user may pick `boxuv.lwo`, change their mind and pick `cube.lwo`; only the cube should then be converted, with no `boxuv.t3d` in the folder and no mention of `boxuv.lwo` in the messages. The failure test already relies on a second click moving the selection, but it does so after a conversion and a dialog, not between two plain clicks. A user may also convert the cube to a brush and then, without picking it again, to RIB. There the test should pin down that the brush keeps its bytes, that `cube.rib` appears, and that the messages describe only the RIB conversion.

In that last test I set `destfilename` to an empty string before each conversion, as the parametrised test does. The output name then follows from the source and the chosen format, and the test does not depend on whether the field is touched between conversions. The program itself needs no change: these are stricter checks of behaviour that the tests already describe, and they all stay behind `MEKALO_REQUIRE_FIXTURES`, so a machine without the fixtures skips them as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     }
     void convert() { click(centreOf("convert")); }
 
+    // The names of the files in the browsed folder.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The output is an object with the cube's faces, not merely a file of the
+    // right name.
+    void expectCubeIn(const std::filesystem::path& output) {
+        ASSERT_TRUE(std::filesystem::exists(output)) << output;
+        EXPECT_EQ(facesIn(output), facesIn(folder / "cube.lwo")) << output;
+    }
+
     TempDir folder;
 };
 
@@ -52,6 +67,8 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
     const std::filesystem::path output = folder / f.output;
     ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"cube.lwo", f.output}));
+    EXPECT_TRUE(readFileBytes(folder / "cube.lwo") == readFileBytes(fixturesDir() / "lwo2/cube.lwo"));
     const std::string messages = text("messages");
     EXPECT_EQ(
         messages.rfind("Reading IFF LWO2 (LightWave3D Object after [6]) file " + (folder / "cube.lwo").string(), 0), 0u)
@@ -99,6 +116,7 @@
               0u)
         << dialogs.shown[0];
     EXPECT_FALSE(text("messages").ends_with("Done!\n"));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"cube.lwo", "damaged.lwo"}));
     dismissDialog();
 
     clickRowWithText("sourcefiles", "cube.lwo");
@@ -106,8 +124,9 @@
     convert();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(text("messages").rfind("Reading IFF LWO2", 0), 0u);
+    EXPECT_EQ(text("messages").find("damaged.lwo"), std::string::npos) << text("messages");
     EXPECT_TRUE(text("messages").ends_with("Done!\n"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "cube.t3d"));
+    expectCubeIn(folder / "cube.t3d");
 }
 
 // A destination name without a folder lands in the browsed folder too; one
@@ -119,13 +138,17 @@
     clickRowWithText("outputformats", "Unreal Brush T3D");
     setText("destfilename", "renamed.t3d");
     convert();
-    EXPECT_TRUE(std::filesystem::exists(folder / "renamed.t3d"));
+    expectCubeIn(folder / "renamed.t3d");
     EXPECT_FALSE(std::filesystem::exists(runDir() / "renamed.t3d"));
 
     TempDir elsewhere;
     setText("destfilename", (elsewhere / "away.t3d").string());
     convert();
-    EXPECT_TRUE(std::filesystem::exists(elsewhere / "away.t3d"));
+    expectCubeIn(elsewhere / "away.t3d");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"cube.lwo", "renamed.t3d"}));
+    EXPECT_NE(text("messages").find("Writing Unreal brush file " + (elsewhere / "away.t3d").string() + "\n"),
+              std::string::npos)
+        << text("messages");
 }
 
 // Several selected files, each converted into its own file, in list order.
@@ -139,10 +162,51 @@
     convert();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(folder / "boxuv.t3d"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "cube.t3d"));
+    expectCubeIn(folder / "cube.t3d");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"boxuv.lwo", "boxuv.t3d", "cube.lwo", "cube.t3d"}));
     const std::string messages = text("messages");
     EXPECT_LT(messages.find("boxuv.lwo"), messages.find("cube.lwo"));
 }
 
+// Picking another file moves the selection: the file picked before is not
+// converted.
+TEST_F(Converting, PickingAnotherFileConvertsThatOneAlone) {
+    MEKALO_REQUIRE_FIXTURES();
+    startIn({"lwo2/cube.lwo", "lwo2/boxuv.lwo"});
+    clickRowWithText("sourcefiles", "boxuv.lwo");
+    clickRowWithText("sourcefiles", "cube.lwo");
+    clickRowWithText("outputformats", "Unreal Brush T3D");
+    convert();
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    expectCubeIn(folder / "cube.t3d");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"boxuv.lwo", "cube.lwo", "cube.t3d"}));
+    EXPECT_EQ(text("messages").find("boxuv.lwo"), std::string::npos) << text("messages");
+}
+
+// A picked file stays picked for a second format: the first output stays as
+// it was, and the message area tells of the second conversion alone.
+TEST_F(Converting, AFileIsConvertedIntoOneFormatAfterAnother) {
+    MEKALO_REQUIRE_FIXTURES();
+    startIn();
+    clickRowWithText("sourcefiles", "cube.lwo");
+    clickRowWithText("outputformats", "Unreal Brush T3D");
+    setText("destfilename", "");
+    convert();
+    expectCubeIn(folder / "cube.t3d");
+    const std::string brush = readFileBytes(folder / "cube.t3d");
+
+    clickRowWithText("outputformats", "RenderMan RIB");
+    setText("destfilename", "");
+    convert();
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"cube.lwo", "cube.rib", "cube.t3d"}));
+    EXPECT_TRUE(readFileBytes(folder / "cube.t3d") == brush);
+    const std::string messages = text("messages");
+    EXPECT_NE(messages.find("Writing RenderMan RIB file " + (folder / "cube.rib").string() + "\n"), std::string::npos)
+        << messages;
+    EXPECT_EQ(messages.find("Writing Unreal brush file "), std::string::npos) << messages;
+    EXPECT_TRUE(messages.ends_with("Done!\n")) << messages;
+}
+
 }  // namespace
 }  // namespace mekalo
